In Camera::RenderStereo, the differences between the two eyes are encoded as arithmetic and comparisons on the loop index, spread over separate loops. State them together in readable form, so that offset direction, stereo target and flags can be checked at a glance. Rendering must stay identical.

RenderStereo treats the loop index eye as a code for three separate facts. The first loop turns it into a sign with (float)(2 * eye - 1) and stores that in k. The draw loop turns it into a stereo target with eye == 0 ? 1 : 2, and then into an additional render flag with a second eye == 0 test. Nothing in one loop points to the other, so a reader has to evaluate three expressions to learn what the first eye is. A mistake in any of them would swap or mismatch the eyes without a compile error.

I want one small constant table, local to the function, with one row per eye holding the sign, the target and the additional flags. Both loops then read from the row for eye. Giving names to the literals 1 and 2 alone would leave the sign arithmetic and the flag test where they are. Moving the matrices and the CullResults into the same struct would go further than needed: those are computed per call, while the three values I am collecting are fixed. The type stays inside RenderStereo because it serves just these two loops.

The values have to match exactly. With a separation of 0.2, k is -1 for eye 0 and 1 for eye 1, so element (0, 3) of the view changes by -0.1 and then by +0.1. The table holds -1.0f and 1.0f, and the multiplication order is unchanged, so the floats are the same. With renderFlags of 0, eye 0 goes to target 1 with kRenderFlagKeepIntermediateRenderers, and eye 1 goes to target 2 with 0. The rows give the same pairs. The closing SetStereoTarget(0) belongs to neither eye and stays a plain call.

RenderManager calls RenderStereo with kFrameRenderFlags, and it needs no change because the signature and the way the flags are combined remain the same. A useful test would pin the opposite signs of the two view and projection offsets, the order of targets 1, 2 and 0, and the fact that just the first eye gets the keep flag.

@@ -285,14 +285,23 @@
     // * 1) = -0.01. Convergence, aspect and field of view all divide, so none may be zero.
     const float b = -(0.5f * params.separation / params.convergence) / (params.aspect * std::tan(halfAngle));
 
+    // All that is fixed per eye, left eye first. The left eye is drawn first, so it keeps the
+    // one-frame renderers for the right.
+    struct StereoEye
+    {
+        float side;     // sign of the view and projection offsets
+        int target;     // argument of SetStereoTarget
+        int extraFlags; // added to the caller's render flags
+    };
+    const StereoEye eyes[2] = {{-1.0f, 1, kRenderFlagKeepIntermediateRenderers}, {1.0f, 2, 0}};
+
     Matrix4x4f views[2], projections[2];
     for (int eye = 0; eye < 2; ++eye)
     {
-        const float k = (float)(2 * eye - 1);
         views[eye] = savedView;
-        views[eye].Get(0, 3) += k * 0.5f * params.separation;
+        views[eye].Get(0, 3) += eyes[eye].side * 0.5f * params.separation;
         projections[eye] = savedProjection;
-        projections[eye].Get(0, 2) += k * b;
+        projections[eye].Get(0, 2) += eyes[eye].side * b;
     }
     CullResults results[2];
     for (int eye = 0; eye < 2; ++eye)
@@ -307,13 +316,12 @@
         GfxDevice& device = GetGfxDevice();
         for (int eye = 0; eye < 2; ++eye)
         {
-            device.SetStereoTarget(eye == 0 ? 1 : 2);
+            device.SetStereoTarget(eyes[eye].target);
             // The cull loop ended with the second eye's matrices in place, so each eye's pair has
             // to be set again before it is drawn.
             SetWorldToCameraMatrix(views[eye]);
             SetProjectionMatrix(projections[eye]);
-            Render(results[eye], *Vireshold::g_SharedPassContext,
-                   renderFlags | (eye == 0 ? kRenderFlagKeepIntermediateRenderers : 0));
+            Render(results[eye], *Vireshold::g_SharedPassContext, renderFlags | eyes[eye].extraFlags);
         }
         device.SetStereoTarget(0);
     }
